Settings files that someone has edited by hand are mishandled in two ways. If the file holds a line that is not valid INI, a change to a setting reaches the file, yet the call returns false and the operator is told that the settings cannot be saved. If a value contains an unquoted comma, reading it gives an empty string instead of its text. The result and the message should say whether the change was really written, and a value with unquoted commas should come back as text, where lost spaces around the commas are acceptable.

Both faults come from taking what QSettings reports at face value. syncOwnerOnly calls store.sync() and then treats any status other than QSettings::NoError as a failed write. GetSetting calls toString() on whatever store.value() returns. Both are right for a file that only QSettings has written, but an INI file is plain text, and people do open it in an editor.

Take the first fault. QSettings has two error statuses, AccessError and FormatError, and only AccessError is about reaching the file. FormatError means that some line could not be parsed, for example one without an equals sign. QSettings skips such a line, keeps the keys that it understood, and still writes the file on sync(). The written file no longer contains the bad line, but the QSettings object keeps its FormatError, because nothing resets it. The present condition therefore takes a remark about the old contents for a failure to write the new ones.

Suppose the file has a section Config with PassiveMode=1, followed by a stray line reading "passive mode off". Saving PassiveMode as 0 leaves PassiveMode=0 on disk, but status() is FormatError, so the present code calls reportUnwritable and returns false. The operator is told to check a file that is perfectly writable. The comment on reportUnwritable says that it speaks only once for each file, so this false alarm also uses up the one message that a real failure later in the same run should have produced.

The obvious repair is to compare with AccessError instead of NoError. That is not enough, because status() keeps the first error that the object met. If the store has already recorded a FormatError while reading, and the write then fails, the AccessError never shows. Such a comparison would turn a false failure into a false success, which is worse. So NoError and AccessError can be answered directly, but FormatError is ambiguous and needs a second look.

For that second look I open another QSettings on the same path and let allKeys() parse every section, since QSettings otherwise parses sections only when they are needed. This object starts with a clean status. If the write went through, the file is in the form that QSettings itself produces, nothing in it is malformed, and the status is NoError. If the write did not go through, the new object either still finds the bad line or, because QSettings objects in one process share their unsaved changes, tries the write again and gets the AccessError itself. In both cases the status is not NoError, and the failure is reported as before.

That possible retry decides the order inside syncOwnerOnly. A retry that succeeds replaces the file, so the check has to come before QFile::setPermissions, and the mode is then set on whichever file ends up in place. The setPermissions call still runs whether or not the write succeeded, as it does now. In the example above, the second object reads a clean file, so the function returns true and no box appears.

The second fault is in the reading. QSettings quotes a text with a comma when it writes it, so values saved by the program come back intact. A value typed by hand without quotes is different: QSettings splits it at the commas and returns a list. QVariant::toString() yields an empty string for a list with more than one element. With Title=north, south in the file, GetSetting returns an empty string today, which is neither the stored text nor the caller's default. Joining the parts with a comma gives "north,south".

The joined text is not always exactly what was typed, because QSettings has already dropped the spaces around an unquoted comma. Recovering them would mean parsing the INI file separately from QSettings, which is out of proportion here. Joining with a bare comma adds nothing that the file does not contain. There are two list types to recognise: usually the parts arrive as a QStringList, but QSettings returns a QVariantList when a part begins with a single @ sign. Every other value still goes through toString(), so ordinary texts and the caller's default come back as they do now.

No caller has to change. The login and upload code passes a section and a key and receives text, and the signatures stay as they are. SaveSetting and RemoveSetting probably both end in syncOwnerOnly, so correcting the decision there should serve both.

Tests should write the file by hand before calling in. One should put a line without an equals sign into it, save a setting, and expect true, no message box and the new value on reading. A second should use a section header without its closing bracket in a directory that cannot be written, where false and one box must remain; it has to be skipped when run as root. A third should read an unquoted value with commas, and a fourth should save and read back a text with a comma and a space to show that the spaces of quoted values survive.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
   return section + QLatin1Char('/') + key;
 }
 
+// The text of a value as QSettings read it. QSettings quotes a text with a comma when it
+// writes one, but a comma typed into the file by hand without quotes makes it read a list,
+// and QVariant::toString() gives an empty string for a list of several parts. Put the parts
+// together again; the spaces around the commas are already lost by then.
+QString textValue(const QVariant& value) {
+  const int type = value.userType();
+  // A part that begins with a single '@' makes it a QVariantList instead of a QStringList.
+  const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  if (isList) return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
 // Creates the file empty with mode 0600 before anything is written to it, so that a
 // password never sits in a file that others can read, not even for a moment.
 bool prepareOwnerOnlyFile(const QString& path) {
@@ -39,6 +53,27 @@
   ::close(fd);
   return ok;
 }
+
+// Whether the store's changes are in its file after sync(). A line that is not valid INI
+// gives FormatError, but QSettings leaves that line out and writes the file all the same.
+// Since status() keeps the first error only, FormatError may also hide a failed write.
+bool changesWritten(const QSettings& store, const QString& path) {
+  switch (store.status()) {
+    case QSettings::NoError:
+      return true;
+    case QSettings::AccessError:
+      return false;
+    case QSettings::FormatError:
+      break;
+  }
+  // A file that QSettings has written holds no malformed line, so a second look, with a
+  // status of its own, finds an error only if the write did not go through. allKeys()
+  // makes it parse every section; otherwise it parses a section only when asked for it.
+  const QSettings reread(path, QSettings::IniFormat);
+  reread.allKeys();
+  return reread.status() == QSettings::NoError;
+}
+
 // A setting that was not kept would surprise the operator at the next start (a password
 // asked again, the FTP mode back to passive); say so, but only once for each file, since
 // the same failure would otherwise come back at every change.
@@ -53,10 +88,13 @@
 // to the operator, when it could not be written.
 bool syncOwnerOnly(QSettings& store, const QString& path) {
   store.sync();
+  // Ask before the mode is set: the second look may try a failed write again, and that
+  // would replace the file.
+  const bool written = changesWritten(store, path);
   // QSettings replaces the file through a temporary copy that keeps the old file's mode;
   // set it once more in case the copy did not.
   QFile::setPermissions(path, kOwnerOnly);
-  if (store.status() != QSettings::NoError) {
+  if (!written) {
     reportUnwritable(path);
     return false;
   }
@@ -71,7 +109,7 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
   const QSettings store(SettingsFilePath(appName), QSettings::IniFormat);
-  return store.value(settingsKey(section, key), defaultValue).toString();
+  return textValue(store.value(settingsKey(section, key), defaultValue));
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key,
